When the bars' button sheet is found but its contents are damaged, the player gets two error reports for one file: the picture loader's own refusal, then the general warning that the sheet cannot be read. One report is enough, and the loader's is the more precise. A sheet that is missing should still be warned about by name, and the bars should still go without faces.

load_bar_button_sprites treats every unsuccessful load alike. If find_pics_file gives no path, or load_lbm returns anything but PICTURE_LOADED, it calls warning_message with the name of the sheet, sets bar_button_count to 0 and returns 0. load_lbm, however, has two ways to fail. PICTURE_MISSING means the file could not be opened or read, and the loader reports nothing. PICTURE_REFUSED means the file was rejected as damaged or too large, and the loader has already shown an error that names it. The single comparison with PICTURE_LOADED loses that difference, so a refused sheet is reported twice.

The second report is also the poorer one. It only says that the picture cannot be read, which suggests a missing or locked file, while the loader has just said that the file was refused. I could drop the warning altogether, but then a missing sheet would leave the bars without faces and without any explanation. So the result of load_lbm has to be kept and examined. I put the reading into a small function, read_sheet, beside g_sheet and g_tried. It decides whether a report is still owed and tells load_bar_button_sprites only whether there is a picture to cut.

In read_sheet the result starts as PICTURE_MISSING and is replaced only when there is a path to load. A failed search and a file that cannot be opened therefore take the same route to the warning. The warning is skipped for PICTURE_REFUSED alone, rather than given for PICTURE_MISSING alone. If the loader ever gains another failure code, that failure then still produces a message. The text of the warning stays as it is.

Take a sheet that exists but is damaged. The path is not null and load_lbm shows its refusal and returns PICTURE_REFUSED, which is 2. Today 2 differs from PICTURE_LOADED, which is 0, so the warning follows and the player sees two reports. With read_sheet, the value 2 skips the warning, the function returns false, and one report remains. If find_pics_file returns null instead, load_lbm is not called in either version. The warning appears once today, and it appears once afterwards too, because the result is still PICTURE_MISSING, which is 1.

The caller's failure branch keeps setting bar_button_count to 0 and returning 0, so the bars see the same outcome for both kinds of failure. g_tried is still set before the attempt, so a second call neither reads the file nor reports it again. A test should load a damaged sheet and expect only the loader's report and a return value of 0. It should also cover a missing sheet, expecting exactly one warning with the sheet's name, and a second call after each failure, expecting no further report. An existing test that expects the general warning for a damaged sheet would conflict with this, so that still has to be checked.

@@ -38,6 +38,28 @@
 int g_tried = 0;
 SCRATCH_STATE(g_tried);
 
+// Reads the button sheet into g_sheet; false when there is no picture to cut the faces from.
+// A failure is reported once, either here or by the loader.
+bool read_sheet()
+{
+    g_sheet.assign(SCREEN_BYTES, 0);
+    // A sheet that is not found counts as missing, like one that cannot be opened.
+    int result = PICTURE_MISSING;
+    const char* path = host_hooks.find_pics_file(BAR_BUTTON_SHEET);
+    if (path) {
+        result = load_lbm(path, g_sheet.data(), nullptr);
+    }
+    if (result == PICTURE_LOADED) {
+        return true;
+    }
+    // load_lbm has already shown why it refused a file, and named it; of a missing file it says
+    // nothing.
+    if (result != PICTURE_REFUSED) {
+        (void)warning_message("The bars' button picture \"pics\\%s\" cannot be read.", BAR_BUTTON_SHEET);
+    }
+    return false;
+}
+
 // The bar's top-left corner in the back buffer.
 void bar_origin(WindowHandle window, int* x, int* y)
 {
@@ -75,10 +97,7 @@
     // Set before the attempt, so a failed load is neither repeated nor warned about again until a
     // reset.
     g_tried = 1;
-    g_sheet.assign(SCREEN_BYTES, 0);
-    const char* path = host_hooks.find_pics_file(BAR_BUTTON_SHEET);
-    if (!path || load_lbm(path, g_sheet.data(), nullptr) != PICTURE_LOADED) {
-        (void)warning_message("The bars' button picture \"pics\\%s\" cannot be read.", BAR_BUTTON_SHEET);
+    if (!read_sheet()) {
         bar_button_count = 0;
         return 0;
     }
